The soak tool overlooks effects that fail. An effect that throws while it plays simply ends early: its row shows fewer frames, the reason goes only to the program's log file, and the run can still exit with 0. An effect that cannot be built when its turn comes aborts the whole run with an uncaught exception. Failures should be named on standard error instead of in the log file, the remaining effects should still play, and the run should end with a count of the failed effects and exit status 1. Otherwise a broken effect passes for a healthy one.

The loop in `main` builds an `EffectManager` for each effect and lets `Replay::play` draw frames until `get_next_frame` gives no value. An empty value has two meanings: the manager returns it when the effect has ended and also when the effect has thrown. The tool treats both as a normal end, so `frames` is just a smaller number and the row goes into the totals like any other.

The manager does not hide the failure. It hands the reason to an `EffectFailureLog`, and when the caller passes none, a default one writes to the program's log file. The present call stops at the start index, so it gets that default. For the screensaver this is right, because the show must go on. For a tool whose purpose is to play every effect to its end, it means that the most important finding lands in a file nobody is told to open.

The second half of the problem is the constructor. The manager builds its first effect before it returns, and a failure there reaches the caller. Nothing around the present call catches it, so the exception leaves `main` and the process terminates. The remaining effects are not played and the summary of the rounds is not printed. A soak run is long by nature, so losing the rest of it to one bad effect is a poor trade.

Two inputs show the difference. Take `--rounds 1` and an effect that throws on its 300th call. Today the row reports 299 frames, `totals.size() >= 2` is false, and the tool returns 0. With the new lines the row still reports 299 frames, but the failure line appears on standard error, the last line of output counts one failed effect, and the status is 1. Now take an effect whose construction throws. Today the process dies at that point. With the new lines its row reports 0 frames, the next effect starts, and the status at the end is again 1.

I considered guessing a failure from the frame count, for example by comparing rounds. That does not work: an effect that fails at the same place each time gives equal counts, and the lengths may well vary with the seed. The manager already knows the truth and its constructor accepts a failure log, so I pass one whose writer prints the line and counts it. `FailureTally` holds that log together with its count. One log serves the whole run, and since the log reports an effect only once however often it fails, the count is a number of effects and not of occurrences. That is also why the final message says "effects that failed".

Threads need some care. The manager prepares its next effect on a detached worker, and that worker reports build failures to the same log, possibly after its manager is gone. The counter is therefore a `std::atomic<int>`, and the writer holds it through a `shared_ptr` instead of a reference to something in `main`. The writer also joins the text and its line break into one string before sending it to `std::cerr`, so that two reports are unlikely to be interleaved. A preparation that fails after the final count is read is not counted. That is acceptable, because each effect in the list is also built in its own turn.

The `try` covers only the construction. An exception from drawing, such as a failed allocation in the renderer, is not the effect's fault, and I do not want to put an effect's name on it, so it still propagates as it does now. In the handler I use `report_current_exception`, which copes with any exception type and never throws itself. If the manager has already reported the same failure, the log drops the repeat.

The manager becomes a `std::optional<EffectManager>` filled with `emplace`, rather than a local inside the `try` block. The reason is the memory column: `resident_mb()` is called while the manager, and whatever it has prepared, is still alive. Moving the manager into an inner scope would destroy it before that call and shift the figures for healthy effects. With the optional declared in the loop body, its lifetime stays as it was.

The exit status now has two causes, so the early return inside the memory comparison has to go. The comparison sets `passed` from the same `growth <= 10.0` test, and a nonzero failure count then clears it. Both messages are printed when both apply. The failures also matter for the memory verdict itself: an effect that breaks off early may never reach its full memory use, so a comparison with such a round can mislead. The comment at the top has to name the new exit condition as well.

A check of this should use a builder that throws, which the command line cannot supply, so it probably has to be done by making one effect throw temporarily. It should pin down three things: a throw in mid-play gives status 1 even with a single round, a throw during construction leaves the later effects playing, and a clean run with steady memory still returns 0 without the extra line.

@@ -3,7 +3,10 @@
 // off-screen surface (3840 x 2160 by default), round after round, and prints
 // per effect the frames, the time, the glyph cache's memory and the
 // process's resident memory. Resident memory that keeps growing from one
-// round to the next is a leak.
+// round to the next is a leak. An effect that cannot be built or throws while
+// it plays is named on standard error, and the others play on. The exit
+// status is 1 when an effect failed or when resident memory after the last
+// round is more than 10 % above the first round's.
 //
 //   soak [--rounds N] [--size WxH] [--font-size N] [--effects A,B,...] [--art FILE] [--max-cells N]
 //
@@ -12,19 +15,23 @@
 // limit, to see what the limit saves).
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_letters/default_banner.hpp"
 #include "config/limits.hpp"
 #include "effects/catalogue.hpp"
+#include "effects/effect_failures.hpp"
 #include "effects/effect_manager.hpp"
 #include "renderer/ansi_renderer.hpp"
 #include "renderer/replay.hpp"
@@ -113,6 +120,25 @@
     std::optional<double> resident_at_end;
 };
 
+// Where the run's effect failures go: each line to standard error as it
+// comes, and into the count the exit status rests on. A manager's worker may
+// report after its manager is gone, from its own thread: the count is atomic,
+// and the log's writer shares ownership of it.
+class FailureTally {
+public:
+    [[nodiscard]] const std::shared_ptr<EffectFailureLog>& log() const { return _log; }
+    // The number of effects that failed (the log reports each one once).
+    [[nodiscard]] int count() const { return _count->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> _count = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<EffectFailureLog> _log =
+        std::make_shared<EffectFailureLog>([counter = _count](std::string_view line) {
+            ++*counter;
+            std::cerr << std::string(line) + "\n";
+        });
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +159,7 @@
     std::printf("%-5s %-16s %7s %8s %8s %10s %9s\n", "round", "effect", "frames", "seconds", "fps", "glyphs KB",
                 "RSS MB");
 
+    FailureTally failures;
     std::vector<RoundTotals> totals;
     for (int round = 1; round <= options.rounds; ++round) {
         RoundTotals& total = totals.emplace_back();
@@ -141,12 +168,21 @@
             const auto started = std::chrono::steady_clock::now();
             // A manager of its own per effect, started at that effect, as a
             // monitor slot starts; it prepares its next effect meanwhile.
-            EffectManager manager(options.art, options.effects, columns, rows,
-                                  static_cast<long long>(index));
+            // Where its first effect cannot be built there is no manager,
+            // and the effect counts as failed with no frames.
+            std::optional<EffectManager> manager;
+            try {
+                manager.emplace(options.art, options.effects, columns, rows, static_cast<long long>(index),
+                                catalogue_builder(), failures.log());
+            } catch (...) {
+                failures.log()->report_current_exception(name);
+            }
             SDL_FillRect(surface.get(), nullptr, 0);
             Replay replay(renderer, {columns, rows});
-            const long long frames = replay.play([&] { return manager.get_next_frame(); }, surface.get(),
-                                                 [](long long, const CellMap&) { return true; });
+            const long long frames =
+                manager ? replay.play([&] { return manager->get_next_frame(); }, surface.get(),
+                                      [](long long, const CellMap&) { return true; })
+                        : 0;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const auto resident = resident_mb();
             total.frames += frames;
@@ -164,10 +200,15 @@
         std::printf("%-5zu %10lld %10.1f %10.0f\n", round + 1, totals[round].frames, totals[round].seconds,
                     totals[round].resident_at_end.value_or(0.0));
     }
+    bool passed = true;
     if (totals.size() >= 2 && totals[0].resident_at_end && totals.back().resident_at_end) {
         const double growth = (*totals.back().resident_at_end / *totals[0].resident_at_end - 1.0) * 100.0;
         std::printf("resident memory after the last round: %+.1f %% against the first\n", growth);
-        return growth <= 10.0 ? 0 : 1;
-    }
-    return 0;
-}
+        passed = growth <= 10.0;
+    }
+    if (const int failed = failures.count(); failed > 0) {
+        std::printf("effects that failed: %d (named on standard error)\n", failed);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
